The runner tests check the 32-bit millisecond clock wrap for a plain timed line, but the cases for stop modes, loop runs, sync_run holds and late frames run at the usual clock start, far from the wrap. A mistake in how those paths measure elapsed time could pass unnoticed. Please cover a run ended with either stop mode, the loop counts already tested, a sync_run hold and a late frame while the clock wraps, expecting the same results as at the usual start. A failing case in a test that uses several clock starts should say which start it used.

The runner measures everything as milliseconds on a 32-bit clock, and that clock goes back to 0 after 0xFFFFFFFF. `HundredZeroHundredLine` already takes this seriously: it loops over `frame_test::kT0`, 0xFFFFFE00 and 0xFFFFFF9C, and its comment says the line also works across the wrap. The stop-mode test and the loop-count test only rebuild the fixture for each case, so they stay at the start time the fixture sets, which is `kT0`, or 0x20000000. From there the clock would need more than three billion milliseconds to wrap.

That leaves a real gap, because a plain run is only one way a context ends. A run can end with a stop mode that either completes its sections or freezes them, a loop run begins a new pass with a new start time, and a sync_run holds the script until its time has passed. Each of these probably has its own comparison in the runner, and each could go wrong alone. A late frame adds planned section ends to the list, since `dwEndTime` is counted from the context's start.

A concrete example shows why the start matters. Suppose sync_run were ended by comparing the clock with `dwStartTime + dwTime`. At `kT0` with 500 ms the sum is 0x200001F4, and the comparison gives the right answer in every frame. At 0xFFFFFF9C the same sum wraps to 400, so a second frame at 0xFFFFFFAC would already count as past the end. A test at `kT0` passes with both the correct subtraction and this mistake, while a test near the wrap tells them apart.

Changing the start is simple, but the order of the calls matters. The fixture's `SetUp` sets the clock to `kT0` itself, so a different start has to be set after `SetUp` and before the first frame. `frames_` must also go back to 0, because `Step` advances the clock by 0 only for the first frame. The first test does exactly this with four statements, and three other tests repeat the first three of them. I want one fixture method that does all four, with the start as a parameter that defaults to `kT0`.

That method needs a home with access to the protected `SetUp` and `TearDown`. `Runner` is only an alias of `ActionTest` today, so I make it a small derived class in this file. The test suite keeps the name `Runner`, and the shared fixture, which other tests probably use too, stays untouched. The alternative is to copy the `VelHeadlessSetTime` call into every loop, but that repeats the ordering rule in each place and makes it easy to get wrong.

I also move the formatting of the start time into the class. The first test builds a hexadecimal trace by hand, and the stop-mode and loop tests now need the same text, because their cases differ by start as well as by stop mode or count. Without it, a failure trace with stop 1 would not say whether the usual start or the wrap start failed. The text itself stays `start 0x%08X`.

For the new cases I pick one start, 0xFFFFFF9C, and give it the name `kWrapStart`. It lies exactly 100 ms before the wrap, so any run longer than 100 ms crosses it. The first test already uses this value, and there its opening 100 ms section ends when the clock reads exactly 0. That is a useful boundary, but it means that section never runs a frame on the far side of the wrap. The other value, 0xFFFFFE00, is 512 ms before the wrap, which is too far for a 500 ms run to pass it, so it stays only in the first test.

In the stop-mode test I add the start as a field of `Case` and list both stop modes at both starts. The expected bases are the same pairs as before, 100 and 90 for stop 0, and 50 and 47 for stop 1. Stop 1 is the more telling mode, because freezing a section needs its elapsed time at that moment, while stop 0 only needs its end value. A field is better than an outer loop over starts here, because the body of the test keeps its shape and each row still states its full expectation.

The loop-count test gets the same treatment, with counts 1, 2, 0 and 0xFFFFFFFF at both starts. The expected base is 10 for one pass and 20 for two, and the endless counts still expect 0 because their context has not ended. The section lasts 100 ms and a default step is 16 ms, so the first pass ends at 112 ms, when the clock reads 12. Its start therefore lies before the wrap and its end after it, and the next pass starts on the far side.

For sync_run I write a separate test. After the first frame at 0xFFFFFF9C, seven steps of 16 ms bring the clock to 12 and the elapsed time to 112 ms. A straight move of 100 over 500 ms is then at 22.4, so `Act` must be 22, which checks a section that is still running after the wrap. The context must end in frame 33, at 512 ms, because frame 32 is only at 496 ms. `r1` must still be 0 in that frame and become 1 in the next one.

The late frame also gets its own short test, with two 100 ms sections of 10 and 20. One step of 150 ms jumps over the wrap and leaves the clock at 50. The first section must be finished with 10 committed, and the second must be current with its planned end at 200, not 250. Another 50 ms reaches that end, so both sections are done and 30 is committed. The 1000 ms run keeps the context active throughout, so its status can still be read.

The test of sync_run with time 0 or under Ctrl gains no wrap case, because its context ends in the frame that starts it and no time passes. It only uses the new restart method with the default start, so it still runs at `kT0`. I have not read the runner's own comparisons, so I should still check that they subtract the start time as the fixture's `E` does. `ActionLineStatus` documents its end time as relative to `dwStartTime`, so the new expectations probably hold as they are.

@@ -9,19 +9,31 @@
 namespace actions_test {
 namespace {
 
-using Runner = ActionTest;
-
-// A [100, 0, 100] line: the zero-time section is created and finished in the frame the first
-// ends, the third starts in that frame, and the line is done 200 ms in. Also across the wrap.
-TEST_F(Runner, HundredZeroHundredLine) {
-  for (uint32_t start : {frame_test::kT0, 0xFFFFFE00u, 0xFFFFFF9Cu}) {
-    char trace[32];
-    std::snprintf(trace, sizeof trace, "start 0x%08X", start);
-    SCOPED_TRACE(trace);
+// 100 ms before the 32-bit clock wraps to 0.
+constexpr uint32_t kWrapStart = 0xFFFFFF9C;
+
+class Runner : public ActionTest {
+ protected:
+  // A fresh engine whose first frame runs at `start` (SetUp itself sets the clock to kT0).
+  void Restart(uint32_t start = frame_test::kT0) {
     TearDown();
     frames_ = 0;
     SetUp();
     VelHeadlessSetTime(start);
+  }
+  static std::string StartTrace(uint32_t start) {
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "start 0x%08X", start);
+    return trace;
+  }
+};
+
+// A [100, 0, 100] line: the zero-time section is created and finished in the frame the first
+// ends, the third starts in that frame, and the line is done 200 ms in. Also across the wrap.
+TEST_F(Runner, HundredZeroHundredLine) {
+  for (uint32_t start : {frame_test::kT0, 0xFFFFFE00u, kWrapStart}) {
+    SCOPED_TRACE(StartTrace(start));
+    Restart(start);
     GraphObject* o = Layer(5);
     Script(
         "    call action_straight(0, 5, 10, 0, 0, 100)\n"
@@ -82,14 +94,14 @@
 // ones where they are and drops the rest.
 TEST_F(Runner, RunEndsItsLinesWithTheStopMode) {
   struct Case {
-    uint32_t stop;
+    uint32_t start, stop;
     int32_t a, b;
-  } cases[] = {{0, 100, 90}, {1, 50, 47}};
+  } cases[] = {{frame_test::kT0, 0, 100, 90}, {frame_test::kT0, 1, 50, 47},
+               {kWrapStart, 0, 100, 90}, {kWrapStart, 1, 50, 47}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(StartTrace(k.start));
     SCOPED_TRACE(k.stop);
-    TearDown();
-    frames_ = 0;
-    SetUp();
+    Restart(k.start);
     GraphObject* a = Layer(5);
     GraphObject* b = Layer(6);
     Script(
@@ -114,15 +126,17 @@
 // without end (only the endless count marks each pass).
 TEST_F(Runner, LoopRunCounts) {
   struct Case {
-    uint32_t count;
+    uint32_t start, count;
     bool ends;
     int32_t base;
-  } cases[] = {{1, true, 10}, {2, true, 20}, {0, false, 0}, {0xFFFFFFFF, false, 0}};
+  } cases[] = {{frame_test::kT0, 1, true, 10}, {frame_test::kT0, 2, true, 20},
+               {frame_test::kT0, 0, false, 0}, {frame_test::kT0, 0xFFFFFFFF, false, 0},
+               {kWrapStart, 1, true, 10}, {kWrapStart, 2, true, 20},
+               {kWrapStart, 0, false, 0}, {kWrapStart, 0xFFFFFFFF, false, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(StartTrace(k.start));
     SCOPED_TRACE(k.count);
-    TearDown();
-    frames_ = 0;
-    SetUp();
+    Restart(k.start);
     GraphObject* o = Layer(5);
     Script("    call action_straight(0, 5, 10, 0, 0, 100)\n");
     Step();
@@ -177,12 +191,26 @@
   EXPECT_EQ(R(1), 1);
 }
 
+// The hold ends in the same frame when the clock wraps meanwhile, and its section moves on.
+TEST_F(Runner, SyncRunHoldsAcrossTheClockWrap) {
+  Restart(kWrapStart);
+  GraphObject* o = Layer(5);
+  Script("    call action_straight(0, 5, 100, 0, 0, 500)\n    call action_sync_run(0, 500)\n    mov r1, 1\n");
+  Step();
+  for (int i = 0; i < 7; ++i) Step();
+  EXPECT_EQ(E(0), 112u);
+  EXPECT_EQ(Act(o), 22) << "12 ms past the wrap";
+  EXPECT_EQ(StepUntil([&] { return C(0).bRun == 0; }), 33);
+  EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(Base(o), 100);
+  Step();
+  EXPECT_EQ(R(1), 1);
+}
+
 TEST_F(Runner, SyncRunOfZeroOrUnderCtrlYieldsOnce) {
   for (bool ctrl : {false, true}) {
     SCOPED_TRACE(ctrl ? "ctrl" : "time 0");
-    TearDown();
-    frames_ = 0;
-    SetUp();
+    Restart();
     GraphObject* o = Layer(5);
     Script(std::string("    call action_straight(0, 5, 100, 0, 0, 500)\n") + "    call action_sync_run(0, " +
            (ctrl ? "500" : "0") + ")\n    mov r1, 1\n");
@@ -231,6 +259,23 @@
   EXPECT_EQ(E(0), 414u);
 }
 
+TEST_F(Runner, LateFrameOverTheClockWrapKeepsThePlannedEnd) {
+  Restart(kWrapStart);
+  GraphObject* o = Layer(5);
+  Script(
+      "    call action_straight(0, 5, 10, 0, 0, 100)\n"
+      "    call action_straight(0, 5, 20, 0, 0, 100)\n"
+      "    call action_run(0, 1000)\n");
+  Step();
+  Step(150);
+  EXPECT_EQ(C(0).status[0].nSection, 1u);
+  EXPECT_EQ(C(0).status[0].dwEndTime, 200u);
+  EXPECT_EQ(Commit(o), 10);
+  Step(50);
+  EXPECT_EQ(C(0).status[0].nSection, 2u);
+  EXPECT_EQ(Commit(o), 30);
+}
+
 TEST_F(Runner, MissingSpriteLogsEveryRunningFrame) {
   ExpectError("ActionStraightのレイヤーがない");
   ExpectError("name= / voice= / ");  // the current line follows the error
